The small JPEG tests use only pictures made of whole 8x8 blocks, so none checks pixel by pixel that a size such as 13x11 decodes without block padding. Add that coverage, because a wrong row length there would shear the picture.

JPEG stores a picture in 8x8 blocks, and when a side is not a multiple of 8, the encoder fills up the last blocks with padding that the decoder has to discard. The greyscale test expects a width of 16, which is two whole blocks, and the colour picture is also 16x16. With sizes like these, the row length in blocks and the row length in pixels are the same number, so a decoder that confuses them still passes. The info page probably does have partly filled blocks, but its layout checks work with tolerances and are a poor place to pin down exact pixels.

I do not need another byte table. `QuadJpeg` is 4:4:4, so each 8x8 block stands alone, and a frame of 13x11 still needs two blocks across and two down. I can therefore copy its bytes, find the frame header with `markerOffset`, and change the low bytes of height and width at offsets 6 and 8. The scan data still fits exactly. A separately encoded 13x11 file would also work, but it would add a long table and would leave only approximate colours to compare with. Here the unmodified picture gives the exact expected pixels.

For the copied bytes, the decoder should return width 13, height 11 and 143 pixels, each equal to the pixel at the same position in the 16x16 picture. Suppose that rows were written 16 pixels apart into a buffer read 13 apart. Then `at(0, 1)` would read index 13, which holds a pixel of the top right block instead of the top left one, and the comparison would fail. The present 16-wide pictures give the same index under both readings, so they cannot show this.

The test should pin down the size, the pixel count and each pixel, and it should report the coordinates on a mismatch. Both decodes have to succeed before any pixel is read, so those checks are assertions. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly. The decoder itself needs no change, since libjpeg already crops its output rows to the size in the header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -322,6 +323,29 @@
         EXPECT_NEAR(greenOf(p), q.g, ColourTolerance);
         EXPECT_NEAR(blueOf(p), q.b, ColourTolerance);
         EXPECT_EQ(p >> 24, 0xFFu);
+    }
+}
+
+// A size that is no multiple of 8 leaves padding in the last blocks, which must not reach the
+// picture. QuadJpeg relabelled as 13x11 still has 2x2 blocks, so its scan data fits, and the
+// result is the top left part of the whole picture.
+TEST(JpegDecoderTest, PaddingOfPartlyFilledBlocksIsLeftOut) {
+    constexpr int Width = 13, Height = 11;
+    Bytes relabelled(std::begin(QuadJpeg), std::end(QuadJpeg));
+    const std::size_t sof = markerOffset(relabelled, StartOfFrame0);
+    relabelled[sof + 6] = Height; // the low bytes; the high ones are 0 already
+    relabelled[sof + 8] = Width;
+    const JpegDecodeResult part = decodeJpeg(relabelled.data(), relabelled.size());
+    const JpegDecodeResult whole = decodeJpeg(QuadJpeg, sizeof QuadJpeg);
+    ASSERT_TRUE(part.ok()) << part.error;
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(part.image.width, Width);
+    ASSERT_EQ(part.image.height, Height);
+    ASSERT_EQ(part.image.pixels.size(), static_cast<std::size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            ASSERT_EQ(part.image.at(x, y), whole.image.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
